Dashed strokes come out wrong in two cases. When a stroke lists an odd number of dash lengths greater than one, the last length is merely doubled, so the drawn rhythm is not the one the animation describes. When every length is zero, the outline becomes a run of microscopic dashes instead of a continuous line. Repeat odd lists as a whole, and draw all-zero lists solid.

The dash handling in pen() turns each entry of m_dashes into pen widths, raises it to at least 0.001, and then makes the count even, because QPen needs pairs of dash and gap. It does this by appending pattern.last(). That is right for a single entry, where the dash also serves as its own gap, but the same step runs for three or five entries, where it inserts a gap that the list does not contain. The usual reading of an odd dash list, as in SVG, is that the list simply continues from its start, so dashes and gaps swap roles on the second pass.

With a width of 4 and lengths 8, 4 and 12, the present lines give 2, 1, 3, 3, which repeats after 9 pen widths. Going through the list twice gives 2, 1, 3, 2, 1, 3, which repeats after 12. A single length of 10 on the same width gives 2.5, 2.5 either way, so the lone-dash case needs no branch of its own. Even lists never enter that step and keep their pattern.

The second fault comes from the 0.001 minimum. It makes sense when one length is zero among others: 0 and 8 on a width of 4 become 0.001 and 2, and that should stay. When all lengths are zero, however, the pattern is 0.001, 0.001, so the pen alternates dashes and gaps of 0.004 units along the whole path. That describes no visible dashing and leaves the painter an enormous number of segments to produce. Such a list should leave the pen at the Qt::SolidLine it is created with. Since the lengths are animated, this can also happen only at some frames, so the decision has to be made from the current values in pen() and not when the JSON is read.

I want to test the raw lengths for a positive value, because after the minimum is applied every entry looks positive. Negative lengths are already lifted to the minimum, so a list holding only zero or negative values counts as having no dashes too. Dropping zero entries instead would be wrong, as it would shift the order of dashes and gaps. I put the pattern calculation into a file-local function that returns an empty list for a solid stroke, which keeps pen() short and needs nothing from the header. The offset is then set only together with a pattern, since it has no meaning on a solid line.

The raster renderer takes its pen from stroke.pen(), so it picks up both corrections without any change. Tests should pin down the three-entry pattern above, the unchanged single-entry and two-entry results, the 0 and 8 case, and that two zero lengths give a pen whose style is Qt::SolidLine. A dash length animated from zero upwards is also worth checking, with the pen solid at the first frame and dashed later.

@@ -6,6 +6,29 @@
 #include "bmstroke.h"
 
 #include "lottierenderer.h"
+
+// The dash pattern for a stroke of the given width, which must be positive. An empty result means
+// a solid line.
+static QVector<qreal> dashPattern(const QVector<BMProperty<qreal>> &dashes, qreal width)
+{
+    QVector<qreal> pattern;
+    bool hasLength = false;
+    // QPen measures dashes in pen widths, so a length of 10 on a width of 4 becomes 2.5. The
+    // small minimum keeps zero lengths from reaching the pen.
+    for (const BMProperty<qreal> &length : dashes) {
+        hasLength = hasLength || length.value() > 0.0;
+        pattern.append(qMax(0.001, length.value() / width));
+    }
+    // Without any positive length there is nothing to alternate; the minimum alone would give
+    // a run of microscopic dashes.
+    if (!hasLength)
+        return QVector<qreal>();
+    // QPen needs an even number of entries, so an odd list is gone through twice: 2, 1, 3 becomes
+    // 2, 1, 3, 2, 1, 3, and a lone dash length also serves as its gap.
+    if (pattern.size() % 2)
+        pattern = pattern + pattern;
+    return pattern;
+}
 
 BMStroke::BMStroke(const QJsonObject &definition)
     : BMBase(Stroke)
@@ -70,15 +93,8 @@
         return QPen(Qt::NoPen);
     QPen pen(color(), width(), Qt::SolidLine, m_capStyle, m_joinStyle);
     pen.setMiterLimit(m_miterLimit);
-    if (!m_dashes.isEmpty()) {
-        QVector<qreal> pattern;
-        // QPen measures dashes in pen widths, so a length of 10 on a width of 4 becomes 2.5. The
-        // small minimum keeps zero lengths from reaching the pen.
-        for (const BMProperty<qreal> &length : m_dashes)
-            pattern.append(qMax(0.001, length.value() / width()));
-        // QPen needs an even number of entries, so a lone dash length also serves as its gap.
-        if (pattern.size() % 2)
-            pattern.append(pattern.last());
+    const QVector<qreal> pattern = dashPattern(m_dashes, width());
+    if (!pattern.isEmpty()) {
         pen.setDashPattern(pattern);
         // The offset is in pen widths too, hence the same division.
         pen.setDashOffset(m_dashOffset.value() / width());
